Playing a keyframed rig costs more per frame than it should. Evaluating a part that shows a frame works out the same sine, cosine and scaling twice and runs the full matrix product four times. Evaluating, marking visibility and measuring the box also each build a new heap-backed stack on every call, even though creatures and elements do this all the time. Make this work cheaper, with repeated playing of the same rigs no longer allocating for the tree walk. Matrices, vertices, visibility and boxes must keep the values they have today as long as the numbers stay finite, and any tree depth must stay safe.

I start with what one part costs today. `EvaluatePart` calls `LocalMatrix` with the frame centre when the part has a current frame, and then calls it again with a centre of 0, 0 for the children. Each call runs `Rotation`, so the cosine and the sine of the same angle are computed twice. Each call also multiplies two 3 x 3 matrices, and its result is then multiplied by the parent. That makes four runs of `MultiplyRig` for one part, at 27 multiplications each, and most of the factors in the local products are fixed zeros and ones.

The two results are nearly the same matrix. The centre enters `LocalMatrix` only through the third column of `scaled`, so it only affects the translation of the local matrix. The first two columns of `FrameMatrix` and `NodeMatrix` therefore come from identical inputs through identical arithmetic. Only the third column has to be computed separately.

The second cost is the tree walk. `EvaluateRig`, `MarkShown` and `RigBox` each declare a local `std::vector` as their stack, fill it, and free it on return. For any rig with children that is at least one allocation per call, and more as the stack grows. A creature's draw goes through `DrawAnim`, which evaluates and draws, and the elements code calls `EvaluateRig` and `RigBox` itself, so these short-lived buffers are created over and over for the same few trees.

For the transform I compute the cosine, the sine and the two signed scales once, in a small `PartTurn`. `LocalMatrix` then writes out the product of rotation and scale directly, because with the zeros removed each of its four linear entries is a single multiplication. `MultiplyRig` runs once, for the node matrix. The frame matrix is a copy of the node matrix whose third column is recomputed from the parent and the origin that belongs to the frame centre.

I considered deriving the frame matrix from the finished node matrix instead, by mapping the negated centre through it. That is shorter, but it rounds in a different order. The present code scales the centre, rotates it, adds the position and only then applies the parent. The elements code takes boxes from these vertices, so a last-digit difference could probably reach the game's behaviour. I therefore keep the order of the operations, and `FrameOrigin` forms the same products and sums as today.

Take a part at X 10, Y 20 with angle 0, scales 2 and 1, a frame centre of (4, 3) and an identity parent. Today `scaled` has the third column (-8, -3), and adding the position gives a translation of (2, 17). `FrameMatrix` is then 2, 0, 2 over 0, 1, 17, and `NodeMatrix` is 2, 0, 10 over 0, 1, 20. The triangle vertex (5, 3) lands at (12, 20). With the new code the turn is cosine 1, sine 0, scales 2 and 1. The node matrix is the same, `FrameOrigin` returns (-8 + 10, -3 + 20) = (2, 17), and the vertex again lands at (12, 20).

With `FlipX` set, the horizontal scale becomes -2 in both versions. The frame origin is then 8 + 10 = 18, and the same vertex lands at x = -10 + 18 = 8. This is worth checking because the sign has to reach both the linear entries and the centre offset. Having `TurnOf` settle the sign in one place means the two matrices cannot disagree about mirroring.

Dropping the zero terms is exact for finite numbers: adding a zero product changes no value, and at most the sign of a zero entry can differ, which compares equal. It is not exact for non-finite numbers. An infinite scale today meets a zero in the local product and turns into NaN, while the direct form keeps an infinity. I accept that, since such a part has no meaningful place on the screen in either case. A build that fuses multiplications and additions could also round the shorter expressions differently. The engine asks for single-precision intermediates in its spline, so the build probably rules fusing out, but the compiler flags still have to be checked.

There is one aliasing detail. The parent matrix arrives by reference, and today the frame matrix is computed before `NodeMatrix` is written. The new code needs the node product first, so I hold it in a local and assign it to the part at the end. A caller that passes a matrix stored in the part itself still gets the parent it passed for both results.

For the walks I want one helper, `WalkBelow`, that visits everything below a given part in depth-first order, with parents before children and children in order. The top part stays with the callers because each treats it differently: `EvaluateRig` uses the parent matrix it was given, and `MarkShown` asks `IsShown`. `EvaluateRig` already visits in this order. `MarkShown` and `RigBox` visit later children first today, but `MarkShown` only needs a parent settled before its children, and a minimum or maximum does not depend on the order.

The helper's stack lives in a thread-local vector that keeps its capacity between calls. A walk therefore allocates only when it needs more room than any earlier walk on that thread. Walking through the parent links would need no memory at all, but finding the next sibling means searching the parent's child list, which becomes quadratic for a part with many children. Recursion would need no vector either, but it would tie the safe depth to the call stack.

A shared stack must survive nesting and failure. `WalkBelow` remembers the size it found and stops when the vector is back at that size, so a walk started inside a visitor would leave the outer entries alone. If an allocation throws halfway through, the leftover pointers sit below the base of every later walk and are never dereferenced. The price is that the capacity stays allocated until the thread ends, which is one pointer per pending part of the largest walk.

In `RigBox` I also collect the extremes in a local `PartBox` and write the four references once at the end. A root still starts from the empty box of 1000000 and -1000000, and a part with a parent still extends the values the caller passed in. The strict comparisons stay as they are, so a NaN coordinate still leaves the box unchanged.

The tests should pin values rather than speed. One case should build a parent and a child with an angle, unequal scales, a flip and an off-origin centre, then compare `FrameMatrix` and `NodeMatrix` with the same transform composed through `MultiplyRig`. Another should walk a tree with two branches, one of them nested, check the shown flags, and evaluate it twice so that the reused stack is exercised. `RigBox` on a non-root part should be checked with starting values that already lie outside the part, and a very deep chain should still evaluate without trouble.

@@ -11,10 +11,21 @@
 constexpr float kEmptyBox = 1000000;
 constexpr int kMaxGridFrames = 65536;  // DrawAnim's frame is 16 bits
 
-RigMatrix Rotation(float degrees) {
-  float a = degrees * kDegreesToRadians;
-  float c = std::cos(a), s = std::sin(a);
-  return {{c, -s, 0, s, c, 0, 0, 0, 1}};
+// How a part turns, scales and mirrors: R(Angle) x diag(sx, sy). Worked out once per
+// evaluation and shared by the part's two matrices.
+struct PartTurn {
+  float c = 1, s = 0;    // cosine and sine of the angle
+  float sx = 1, sy = 1;  // the scales, negated where the part is mirrored
+};
+
+PartTurn TurnOf(const RigPart& part) {
+  float a = part.Angle * kDegreesToRadians;
+  PartTurn turn;
+  turn.c = std::cos(a);
+  turn.s = std::sin(a);
+  turn.sx = part.FlipX ? -part.ScaleX : part.ScaleX;
+  turn.sy = part.FlipY ? -part.ScaleY : part.ScaleY;
+  return turn;
 }
 
 // Flags are keyed as numbers; a value that rounds to 0 is false.
@@ -76,42 +87,79 @@
   EvalFrame(part, t);
 }
 
-// R(Angle) x diag(sx, sy, 1) with (X, Y) added to the translation. The frame matrix uses
-// the same with the frame centre moved to the origin first.
-RigMatrix LocalMatrix(const RigPart& part, float sx, float sy, float cx, float cy) {
-  RigMatrix scaled{{sx, 0, -cx * sx, 0, sy, -cy * sy, 0, 0, 1}};
-  RigMatrix local = MultiplyRig(Rotation(part.Angle), scaled);
-  local.m[2] += part.X;
-  local.m[5] += part.Y;
-  return local;
+// R(Angle) x diag(sx, sy, 1) with the translation (X, Y), multiplied out.
+RigMatrix LocalMatrix(const RigPart& part, const PartTurn& turn) {
+  return {{turn.c * turn.sx, -turn.s * turn.sy, part.X,  //
+           turn.s * turn.sx, turn.c * turn.sy, part.Y,   //
+           0, 0, 1}};
+}
+
+// Where the frame's texture origin lies in the parent's space: the frame centre comes to
+// (X, Y). The order of the operations is fixed, since boxes are taken from the result.
+Point2D FrameOrigin(const RigPart& part, const PartTurn& turn, const RigFrame& frame) {
+  float dx = -frame.cx * turn.sx;
+  float dy = -frame.cy * turn.sy;
+  float x = turn.c * dx + -turn.s * dy;
+  float y = turn.s * dx + turn.c * dy;
+  return {x + part.X, y + part.Y};
+}
+
+// The node matrix with another origin, given in the parent's space. Equals the product of
+// parent and the local matrix with that translation: only the third column depends on it.
+RigMatrix WithOrigin(const RigMatrix& node, const RigMatrix& parent, Point2D origin) {
+  RigMatrix r = node;
+  for (int row = 0; row < 3; ++row)
+    r.m[row * 3 + 2] = parent.m[row * 3] * origin.X + parent.m[row * 3 + 1] * origin.Y +
+                       parent.m[row * 3 + 2];
+  return r;
 }
 
 void EvaluatePart(RigPart& part, const RigMatrix& parent, float t) {
   EvalValues(part, t);
-  float sx = part.FlipX ? -part.ScaleX : part.ScaleX;
-  float sy = part.FlipY ? -part.ScaleY : part.ScaleY;
+  const PartTurn turn = TurnOf(part);
+  // Stored last: parent may be a matrix of the part itself.
+  const RigMatrix node = MultiplyRig(parent, LocalMatrix(part, turn));
   if (part.Current()) {
     RigFrame& frame = part.Frames[size_t(part.CurrentFrame)];
-    part.FrameMatrix = MultiplyRig(parent, LocalMatrix(part, sx, sy, frame.cx, frame.cy));
+    part.FrameMatrix = WithOrigin(node, parent, FrameOrigin(part, turn, frame));
     frame.Transformed.resize(frame.Triangles.size());
     for (size_t i = 0; i < frame.Triangles.size(); ++i)
       frame.Transformed[i] = TransformRig(part.FrameMatrix, frame.Triangles[i]);
   }
   // Children inherit position, rotation, scale and mirroring, but not the frame centre.
-  part.NodeMatrix = MultiplyRig(parent, LocalMatrix(part, sx, sy, 0, 0));
+  part.NodeMatrix = node;
+}
+
+// The parts that walks still have to visit. Kept from walk to walk, so that playing rigs
+// stops allocating once the list has grown to what the largest of them needs.
+std::vector<RigPart*>& PendingParts() {
+  thread_local std::vector<RigPart*> pending;
+  return pending;
+}
+
+// Calls visit for every part below top (not for top itself), depth first, parents before
+// children and children in order. Only the entries above the size found at the start
+// belong to this walk, so a visit may walk too.
+template <typename Visit>
+void WalkBelow(const RigPart& top, Visit visit) {
+  std::vector<RigPart*>& pending = PendingParts();
+  const size_t base = pending.size();
+  pending.insert(pending.end(), top.Children.rbegin(), top.Children.rend());
+  while (pending.size() > base) {
+    RigPart& part = *pending.back();
+    pending.pop_back();
+    visit(part);
+    pending.insert(pending.end(), part.Children.rbegin(), part.Children.rend());
+  }
 }
 
 // Shown flags of the subtree, parents before children: a part with InheritVis is shown
 // only when its parent is, which is IsShown's walk up done once per part.
 void MarkShown(RigPart& top) {
   top.Shown = IsShown(top);
-  std::vector<RigPart*> stack(top.Children.begin(), top.Children.end());
-  while (!stack.empty()) {
-    RigPart* part = stack.back();
-    stack.pop_back();
-    part->Shown = part->Visible && (!part->InheritVis || part->Parent->Shown);
-    stack.insert(stack.end(), part->Children.begin(), part->Children.end());
-  }
+  WalkBelow(top, [](RigPart& part) {
+    part.Shown = part.Visible && (!part.InheritVis || part.Parent->Shown);
+  });
 }
 
 void DrawPart(const RigPart& part, uint8_t alpha) {
@@ -120,6 +168,24 @@
     return;
   pr2d_TriList(part.Texture->Tex, frame->Transformed.data(), frame->TexCoords.data(), 0,
                frame->TriangleCount() - 1, 0xFFFFFF, alpha, FX_BLEND | PR2D_FILL);
+}
+
+// A box that starts empty.
+struct PartBox {
+  float MinX = kEmptyBox, MinY = kEmptyBox;
+  float MaxX = -kEmptyBox, MaxY = -kEmptyBox;
+};
+
+// Extends the box by the part's transformed frame; a part that is not Visible adds nothing.
+void GrowBox(PartBox& box, const RigPart& part) {
+  const RigFrame* frame = part.Current();
+  if (!part.Visible || !frame) return;
+  for (const Point2D& v : frame->Transformed) {
+    if (v.X < box.MinX) box.MinX = v.X;
+    if (v.Y < box.MinY) box.MinY = v.Y;
+    if (v.X > box.MaxX) box.MaxX = v.X;
+    if (v.Y > box.MaxY) box.MaxY = v.Y;
+  }
 }
 
 float HalfRounded(int32_t size) {
@@ -153,13 +219,7 @@
 
 void EvaluateRig(RigPart& part, const RigMatrix& parent, float t) {
   EvaluatePart(part, parent, t);
-  std::vector<RigPart*> stack(part.Children.rbegin(), part.Children.rend());
-  while (!stack.empty()) {
-    RigPart* child = stack.back();
-    stack.pop_back();
-    EvaluatePart(*child, child->Parent->NodeMatrix, t);
-    stack.insert(stack.end(), child->Children.rbegin(), child->Children.rend());
-  }
+  WalkBelow(part, [t](RigPart& child) { EvaluatePart(child, child.Parent->NodeMatrix, t); });
 }
 
 bool IsShown(const RigPart& part) {
@@ -181,25 +241,14 @@
 }
 
 void RigBox(const RigPart& part, float& minX, float& minY, float& maxX, float& maxY) {
-  if (!part.Parent) {
-    minX = minY = kEmptyBox;
-    maxX = maxY = -kEmptyBox;
-  }
-  std::vector<const RigPart*> stack{&part};
-  while (!stack.empty()) {
-    const RigPart* p = stack.back();
-    stack.pop_back();
-    const RigFrame* frame = p->Current();
-    if (p->Visible && frame) {
-      for (const Point2D& v : frame->Transformed) {
-        if (v.X < minX) minX = v.X;
-        if (v.Y < minY) minY = v.Y;
-        if (v.X > maxX) maxX = v.X;
-        if (v.Y > maxY) maxY = v.Y;
-      }
-    }
-    stack.insert(stack.end(), p->Children.begin(), p->Children.end());
-  }
+  PartBox box;
+  if (part.Parent) box = {minX, minY, maxX, maxY};  // below a root the caller's box grows
+  GrowBox(box, part);
+  WalkBelow(part, [&box](const RigPart& below) { GrowBox(box, below); });
+  minX = box.MinX;
+  minY = box.MinY;
+  maxX = box.MaxX;
+  maxY = box.MaxY;
 }
 
 void DrawAnim(TSpr& spr, uint16_t frame, bool mirror, float X, float Y, float angle,
